Simplify the error reporting in `ForEachElement`. Each malformed-input check that gives a byte position builds its message, appends the position and then returns false in a separate statement, and this sequence is written out ten times. The repetition makes the branches longer than the checks they hold, and a new check could easily leave out the position or the return. We want reporting a positioned failure and leaving the scan to be a single step, defined in one place. The behaviour must not change: same message texts, same byte positions, same order of checks, same return values.

`ForEachElement` reports malformed XML through its `error` parameter and a false result. Where a byte position is known, the failing branch does this in two statements: it assigns a message plus `Offset(lt)` to `error`, or `Offset(i)` for text outside the root, and then returns false. `Offset` only formats the " at byte N" suffix, so the assignment, the concatenation and the return are repeated at ten failure sites.

The repetition has a cost beyond length. The two statements belong together, but nothing ties them to each other. A new check that sets `error` and omits the return would carry on scanning from a bad position, and one that omits `Offset` would produce a message that does not say where the fault is. The sites are all correct today, so this is a matter of making the rule hard to break and the branches easier to read, not of fixing a wrong result.

I replace `Offset` with a helper, `FailAt`, which takes `error`, the message and the position, writes the complete text and returns false. A failing check then becomes `return FailAt(error, "malformed tag", lt);`. `Offset` has no remaining use once all ten sites go through the helper, so keeping it would only leave a second way to do the same thing. The new function sits in the same spot as `Offset`, among the file's other internal helpers, so the interface that other files see is untouched.

I considered a lambda inside `ForEachElement` that captures `error`, which would save one argument per call. It would also add another definition to a function that is already long, while the formatting code already has a home outside it. I also considered folding the comment, CDATA and processing instruction branches into one routine, since each searches for a terminator. The CDATA branch, however, also fails when `open` is empty, and the processing instruction branch advances by 2 where the other two advance by 3. A shared routine would need parameters for these differences, and the seven other failure sites would still repeat the pair of statements.

Take the input `<a></b>`. The end tag starts at byte 3 and its name differs from the open element `a`. The present code assigns "end tag </b> does not match at byte 3" to `error` and returns false. With the helper, the message argument is "end tag </b> does not match", the position is 3, and `FailAt` appends " at byte 3" before it returns false, so the caller receives the same string and the same result.

The position needs care at one site. Text outside the root is reported at `i`, where the stretch of text begins, while the other nine sites use `lt`, the position of the "<". For `<a/> x` the scan resumes at byte 4, so the message is "text outside the root element at byte 4", even though the letter itself is at byte 5. I pass `i` there and `lt` elsewhere, which keeps that distinction. An explicit position argument also leaves this choice in plain sight at each call.

The conditions themselves stay as they are, including the two-part tests for CDATA sections and end tags, and so does the order in which they run. Where the shorter statement fits on the line of its `if`, I write it there without braces; the longer ones keep their braces. The message is passed as a `const std::string&`, so a literal is converted to a string only when a check has already failed, and well-formed input does no extra work.

Callers that fill document text and workbook parts rely on the boolean result of `ForEachElement`, and probably pass the message on, so the exact text matters. A test should compare whole strings, not just the false result: one case for the mismatched end tag, one for text after the root to fix the use of `i`, and one for an unterminated comment such as `<!-- a`, which must give "unterminated comment at byte 0". These expectations hold before and after the refactoring, which makes them a fair check on it.

@@ -43,7 +43,12 @@
   return j;
 }
 
-std::string Offset(std::size_t pos) { return " at byte " + std::to_string(pos); }
+// Sets error to message followed by the byte position pos. Always returns false, so that a failed
+// check can report and leave in one statement.
+bool FailAt(std::string& error, const std::string& message, std::size_t pos) {
+  error = message + " at byte " + std::to_string(pos);
+  return false;
+}
 
 }  // namespace
 
@@ -69,47 +74,35 @@
     const void* p = std::memchr(x.data() + i, '<', x.size() - i);
     std::size_t lt = p ? static_cast<const char*>(p) - x.data() : x.size();
     if (open.empty() && x.substr(i, lt - i).find_first_not_of(kSpace) != std::string_view::npos) {
-      error = "text outside the root element" + Offset(i);
-      return false;
+      return FailAt(error, "text outside the root element", i);
     }
     if (!p) break;
     std::string_view rest = x.substr(lt);
     if (rest.substr(0, 4) == "<!--") {
       std::size_t e = x.find("-->", lt + 4);
-      if (e == std::string_view::npos) {
-        error = "unterminated comment" + Offset(lt);
-        return false;
-      }
+      if (e == std::string_view::npos) return FailAt(error, "unterminated comment", lt);
       i = e + 3;
     } else if (rest.substr(0, 9) == "<![CDATA[") {
       std::size_t e = x.find("]]>", lt + 9);
       if (e == std::string_view::npos || open.empty()) {
-        error = "misplaced or unterminated CDATA section" + Offset(lt);
-        return false;
+        return FailAt(error, "misplaced or unterminated CDATA section", lt);
       }
       i = e + 3;
     } else if (rest.substr(0, 2) == "<?") {
       std::size_t e = x.find("?>", lt + 2);
       if (e == std::string_view::npos) {
-        error = "unterminated processing instruction" + Offset(lt);
-        return false;
+        return FailAt(error, "unterminated processing instruction", lt);
       }
       i = e + 2;
     } else if (rest.substr(0, 2) == "<!") {
-      if (rootSeen) {
-        error = "declaration inside the document" + Offset(lt);
-        return false;
-      }
+      if (rootSeen) return FailAt(error, "declaration inside the document", lt);
       std::size_t bracket = x.find('[', lt);
       std::size_t gt = x.find('>', lt);
       // With an internal subset the first ">" may belong to a declaration within the brackets, as
       // in <!DOCTYPE a [<!ENTITY b "c">]>, so the end is sought at "]>". gt then stands on the
       // "]", which is why the next position is found by another search for ">".
       if (bracket != std::string_view::npos && bracket < gt) gt = x.find("]>", bracket);
-      if (gt == std::string_view::npos) {
-        error = "unterminated declaration" + Offset(lt);
-        return false;
-      }
+      if (gt == std::string_view::npos) return FailAt(error, "unterminated declaration", lt);
       i = x.find('>', gt) + 1;
     } else if (rest.substr(0, 2) == "</") {
       std::size_t ne = NameEnd(x, lt + 2);
@@ -117,12 +110,10 @@
       std::size_t gt = x.find('>', ne);
       if (gt == std::string_view::npos ||
           x.substr(ne, gt - ne).find_first_not_of(kSpace) != std::string_view::npos) {
-        error = "malformed end tag" + Offset(lt);
-        return false;
+        return FailAt(error, "malformed end tag", lt);
       }
       if (open.empty() || open.back() != name) {
-        error = "end tag </" + std::string(name) + "> does not match" + Offset(lt);
-        return false;
+        return FailAt(error, "end tag </" + std::string(name) + "> does not match", lt);
       }
       open.pop_back();
       // The depth falls only for an end tag named qname while a range is open. For <p><p></p></p>
@@ -137,13 +128,9 @@
       std::string_view name = x.substr(lt + 1, ne - lt - 1);
       std::size_t gt = TagEnd(x, ne);
       if (name.empty() || gt == std::string_view::npos) {
-        error = "malformed tag" + Offset(lt);
-        return false;
-      }
-      if (open.empty() && rootSeen) {
-        error = "a second root element" + Offset(lt);
-        return false;
-      }
+        return FailAt(error, "malformed tag", lt);
+      }
+      if (open.empty() && rootSeen) return FailAt(error, "a second root element", lt);
       rootSeen = true;
       bool selfClosing = x[gt - 1] == '/';
       if (name == qname) {
